RunProcess promises that its child is always reaped, but that holds only when it returns normally. If an exception such as std::bad_alloc leaves it after the child has started, for example while captured output grows, the pipes are closed and the child is abandoned. It may keep running unsupervised, and it stays a zombie once it ends. The adapter serves many calls, so such leftovers add up exactly when memory is short. A child that has started must be killed and reaped however RunProcess is left, with the exception still reaching the caller. Runs that return normally must report the same outcome as today.

The header says that the child is always reaped before RunProcess returns. The present lines keep that promise through control flow alone. The knowledge about the child is spread over a raw pid, a UniqueFd named pidfd, the bool child_done and the sendKill lambda, while the free function reap does the waiting. Nothing among these acts when the function is left in any way other than through the bottom of the loop.

An exception is such a way out, and several statements after the start can throw. The loop fills pfds with push_back, which allocates. The captures are the likelier source: capBuffer holds its bytes in a std::string, and capture_limit defaults to INT64_MAX, so a child that prints a lot makes that string grow until an allocation fails. The std::bad_alloc then unwinds RunProcess.

During that unwinding the UniqueFd objects close the pipes and the pidfd, but closing a pidfd neither signals nor reaps anything. A child that writes afterwards probably dies from SIGPIPE, since it starts with default dispositions. A child that is computing or sleeping simply goes on. In both cases nobody calls waitid for it later, so it remains a zombie for as long as the adapter lives.

Take a shell child that prints a few kilobytes and then sleeps for 600 seconds, and suppose that the first append to the capture throws. Under the present lines the exception reaches the caller at once, the sleep runs on for the remaining 600 seconds, and a zombie entry follows. Under the new lines the same exception first destroys the child's owner, which sends SIGKILL and waits in waitid. When the caller sees the std::bad_alloc, the pid is gone.

The cure I want is an owner for the started child, a class RunningChild in the anonymous namespace. It holds the pid, the pidfd, whether the child has been reaped, and how it ended. Its destructor calls Finish, which kills and waits for a child that has not been reaped and does nothing otherwise. The file already handles descriptors this way with UniqueFd, so the child becomes one more resource with a destructor.

The obvious alternative is a try block around the loop that kills, reaps and rethrows. It would work, but it would have to enclose everything from the start of the child to the final return, and any statement placed outside it later would bring the gap back. Another option is to catch std::bad_alloc and turn it into an error in the outcome. That would change what callers receive, and start_error is documented for a child that never started, so it would be the wrong field. I let the exception pass through unchanged.

The owner also removes a duplication. Today each successful reap has to be paired by hand with child_done = true, and this happens in three places. If one of them were forgotten, sendKill could signal a pid that the kernel has already given to another process when there is no pidfd. With the flag set inside waitEnd, the only function that calls waitid, reaped() is always in step with what the kernel has been told.

The destructor must not throw, so I look at what it runs. Kill calls pidfd_send_signal or kill, and waitEnd calls waitid and fills a siginfo_t on the stack. None of this allocates, which matters because the destructor runs precisely when memory is exhausted. The wait blocks, but SIGKILL cannot be caught, so it is short for the same reason that the wait at the end of the grace period is short today.

Position matters too. The owner is constructed after posix_spawn has succeeded, and only three reset calls on descriptors stand between the two, so no allocation can fail in the gap. It is declared after the pipe ends, so it is destroyed before them. The child is therefore killed while its pipes are still open, and it has no chance to react to a closed pipe first.

The same ordering question arises where the grace period runs out. The present code sends SIGKILL, closes the pipes and then waits. If I closed the pipes first and then called Finish, a running child could hit SIGPIPE before the SIGKILL and term_signal could change from 9 to 13. I therefore decide grace_overrun first, call Finish, and close the pipes last. Waiting before closing is safe, because a killed child does not need anyone to read its output in order to die. The flag has to be computed before Finish, since afterwards reaped() is true.

The exit status now has to travel from the owner to the outcome. I store it in the owner and copy it with Report just before the final return, rather than giving the owner a pointer into out. A pointer would make the destructor write into an object that is itself about to be unwound, which is legal here but needlessly delicate. Both ways out of the loop leave the child reaped, one by its condition and the other through Finish, so Report always has a final answer to copy.

The values stay as they are for ordinary runs. For a child that runs exit 3, waitid reports CLD_EXITED with si_status 3. The present lines write exited = true and exit_code = 3 directly, and the new lines store the 3 in status_ and Report writes the same two fields, with term_signal left at 0. If the context is cancelled while a child sleeps, kill_sent is set and term_signal is 9 in both versions. When waitid fails with something other than EINTR, the present code treats the child as reaped and records nothing. The new code does the same, and Report then writes exited = false and term_signal = 0, which are the defaults.

The kernels without a pidfd need the same care. There pidfd_open fails, has_pidfd() is false, the loop wakes every kNoPidfdPollMs to try Reap, and Kill falls back to the pid. Reap returns true again for a child that has already been reaped. That is harmless at the top of the loop, because startGrace sets grace_end only when it is empty.

A test should pin the new guarantee by making an allocation fail while a long-sleeping child is running, for instance with a replaced operator new that throws once a capture grows past some size. It should check that std::bad_alloc reaches the caller, and that a waitpid for any child then fails with ECHILD, which proves that the child is neither running nor a zombie. The cases around a normal exit, a cancelled context and a grace period that runs out should keep their expected exit_code, term_signal, kill_sent and grace_overrun. The public declarations need no change, since the owner stays private to this source file.

@@ -84,34 +84,85 @@
   }
 };
 
-// Records how the child ended from a waitid result.
-void recordStatus(const siginfo_t& info, ProcessOutcome* out) {
-  if (info.si_code == CLD_EXITED) {
-    out->exited = true;
-    out->exit_code = info.si_status;
-  } else {
-    out->exited = false;
-    out->term_signal = info.si_status;
-  }
-}
-
-// Reaps the child; `block` waits for it. True once it has been reaped.
-bool reap(pid_t pid, bool block, ProcessOutcome* out) {
-  for (;;) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (block ? 0 : WNOHANG));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      // ECHILD: nothing left to reap (cannot happen for our own child
-      // unless SIGCHLD is ignored, which the adapter never does).
-      return true;
-    }
-    if (info.si_pid == 0) return false;  // WNOHANG, still running
-    recordStatus(info, out);
+// Owns the started child: its pid and, on kernels that have them, a pidfd.
+// Until the child is reaped its pid cannot be reused, so a signal reaches
+// this child and no other.
+//
+// The destructor of a child that was not reaped kills it and waits for it,
+// so that an exception thrown during the run (std::bad_alloc from a growing
+// capture, say) leaves it neither running nor as a zombie. Nothing here
+// allocates once the child is owned.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
+  ~RunningChild() { Finish(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool reaped() const { return reaped_; }
+  // Without a pidfd the caller must poll Reap instead of pollFd().
+  bool has_pidfd() const { return pidfd_.valid(); }
+  // Readable once the child has ended.
+  int pollFd() const { return pidfd_.get(); }
+
+  // SIGKILL to the child alone; does nothing once it has been reaped.
+  void Kill() {
+    if (reaped_) return;
+    if (pidfd_.valid()) {
+      ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
+    } else {
+      // Not yet reaped, so the pid still names our child.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Reaps the child if it has ended. True once it has been reaped.
+  bool Reap() { return waitEnd(WNOHANG); }
+
+  // Kills a child not yet reaped and waits for it. SIGKILL cannot be
+  // caught, so this wait is short.
+  void Finish() {
+    Kill();
+    waitEnd(0);
+  }
+
+  // Records how the child ended; call it once the child has been reaped.
+  void Report(ProcessOutcome* out) const {
+    out->exited = exited_;
+    if (exited_) {
+      out->exit_code = status_;
+    } else {
+      out->term_signal = status_;
+    }
+  }
+
+ private:
+  // waitid with `flags` besides WEXITED. True once the child was reaped.
+  bool waitEnd(int flags) {
+    while (!reaped_) {
+      siginfo_t info;
+      std::memset(&info, 0, sizeof info);
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | flags) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD: nothing left to reap (cannot happen for our own child
+        // unless SIGCHLD is ignored, which the adapter never does).
+        reaped_ = true;
+        break;
+      }
+      if (info.si_pid == 0) return false;  // WNOHANG, still running
+      reaped_ = true;
+      exited_ = info.si_code == CLD_EXITED;
+      status_ = info.si_status;
+    }
     return true;
   }
-}
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  bool reaped_ = false;
+  bool exited_ = false;
+  int status_ = 0;  // exit code, or the signal when not exited
+};
 
 }  // namespace
 
@@ -227,18 +278,9 @@
   out_w.reset();
   err_w.reset();
 
-  UniqueFd pidfd(::pidfd_open(pid, 0));
-  bool child_done = false;
-
-  auto sendKill = [&]() {
-    if (child_done) return;
-    if (pidfd.valid()) {
-      ::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
-    } else {
-      // Not yet reaped, so the pid still names our child.
-      ::kill(pid, SIGKILL);
-    }
-  };
+  // Declared after the pipe ends, so that an exception from here on kills
+  // and reaps the child before they close.
+  RunningChild child(pid);
 
   // Parent ends non-blocking; a failure here is not fatal to the run (a
   // blocking read after POLLIN still returns), so it is ignored for the
@@ -262,43 +304,37 @@
   char chunk[kReadChunk];
 
   for (;;) {
-    if (!child_done && reap(pid, false, &out)) {
-      // Cheap when a pidfd said so; the only way without one.
-      child_done = true;
-      startGrace();
-    }
+    // Cheap when a pidfd said so; the only way without one.
+    if (child.Reap()) startGrace();
     if (ctx_watch) {
       if (Error e = ctx.Err()) {
         ctx_watch = false;
-        if (!child_done) {
-          sendKill();
+        if (!child.reaped()) {
+          child.Kill();
           out.kill_sent = true;
           out.ctx_err = e;
         }
         startGrace();
       }
     }
-    if (child_done && !out_r.valid() && !err_r.valid()) break;
+    if (child.reaped() && !out_r.valid() && !err_r.valid()) break;
 
     if (grace_end && Clock::now() >= *grace_end) {
-      if (!child_done) sendKill();
-      if (out_r.valid() || err_r.valid() || !child_done) out.grace_overrun = true;
+      if (out_r.valid() || err_r.valid() || !child.reaped()) out.grace_overrun = true;
+      // Before the pipes close: a child still running must end by SIGKILL,
+      // not by a write to a closed pipe.
+      child.Finish();
       out_r.reset();
       err_r.reset();
       in_w.reset();
-      if (!child_done) {
-        // SIGKILL cannot be caught, so this wait is short.
-        reap(pid, true, &out);
-        child_done = true;
-      }
       break;
     }
 
     pfds.clear();
     int pid_idx = -1, out_idx = -1, err_idx = -1, in_idx = -1;
-    if (!child_done && pidfd.valid()) {
+    if (!child.reaped() && child.has_pidfd()) {
       pid_idx = static_cast<int>(pfds.size());
-      pfds.push_back({pidfd.get(), POLLIN, 0});
+      pfds.push_back({child.pollFd(), POLLIN, 0});
     }
     if (out_r.valid()) {
       out_idx = static_cast<int>(pfds.size());
@@ -326,7 +362,7 @@
       auto ms = left <= Clock::duration::zero() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
       nearer(static_cast<int>(std::min<int64_t>(ms, 1 << 30)));
     }
-    if (!child_done && !pidfd.valid()) nearer(kNoPidfdPollMs);
+    if (!child.reaped() && !child.has_pidfd()) nearer(kNoPidfdPollMs);
 
     int n = ::poll(pfds.data(), pfds.size(), timeout);
     if (n < 0) {
@@ -339,10 +375,7 @@
     if (n == 0) continue;
 
     if (pid_idx >= 0 && pfds[pid_idx].revents != 0) {
-      if (reap(pid, false, &out)) {
-        child_done = true;
-        startGrace();
-      }
+      if (child.Reap()) startGrace();
     }
     auto drain = [&](int idx, UniqueFd* fd, capBuffer* buf) {
       if (idx < 0 || pfds[idx].revents == 0) return;
@@ -367,6 +400,8 @@
       }
     }
   }
+  // Both ways out of the loop leave the child reaped.
+  child.Report(&out);
   return out;
 }
 
